When a network is built, a Conv, Deconv or FC layer whose described sizes cannot be right can still have its float weights accepted, as long as the count in the weight blob matches the computed number. A group count that does not divide the input or output channels is rounded away, a group count of 0 ends in a division by zero, and two negative sizes multiply to a plausible positive count. Such float weight sections should be refused with TQ_ERR_WEIGHT, and for Conv and Deconv the log should say which sizes are wrong. Valid models must load as before.

The weight count of a Conv, Deconv or FC layer is worked out from the layer's description and compared with the count word in the blob. That comparison catches a blob that disagrees with the description, but it takes the description itself for granted. If the described sizes make no sense and the blob was written with the same arithmetic, both sides agree on a meaningless number and the section goes through.

The clearest case is the group count. An ordinary Conv computes rows as out->iImgChnl / p->iGroup, which is an integer division that drops the remainder. Take a 3 x 3 kernel with 8 channels in, 10 out and 4 groups. Today rows is 10 / 4 = 2 and cols is 3 x 8 x 3 = 72, so a count of 144 is accepted. Four groups of 2 rows serve 8 output channels, and the other 2 have no weights at all.

Under the new lines the same description reaches checkKnlDesc first. There 10 % 4 is 2, so the function logs the group count with both channel counts, and the case returns TQ_ERR_WEIGHT before any float is read. With 12 channels out instead, 8 % 4 and 12 % 4 are both 0, rows is 3, cols is 72, and the expected count is 216, exactly as it is now.

Deconv and the whole-kernel Conv divide the columns instead, and there the fault is harder to see. A 4 x 4 Deconv kernel with 10 channels in, 8 out and 4 groups has 160 / 4 = 40 columns and 320 floats. The division of the product is exact, yet each group would need two and a half input channels. For this reason I test the channel counts themselves, and do not look for a remainder in cols.

Two more inputs slip past the comparison or never reach it. A group count of 0 is used as a divisor directly, so the build divides by zero where it should report a bad model. Negative kernel sides cancel: -3 x -3 with 8 channels in gives 72 columns, the same as 3 x 3. Once the numbers are multiplied the sign is lost, so each one has to be checked before the product is formed.

FC has no groups, but it shares the sign problem. Its count is the product of two tensor sizes, so an output size of -10 and an input size of -25 give 250, and a count of 250 matches. Signs can also cancel inside a single tensor. A size of 0 matches a count of 0, which gives a layer without weights. I therefore want a counting function that refuses any side below 1 and also reports a product that passes 64 bits, and tensCount does both.

Conv and Deconv keep their numbers in separate record types, so I gather the five that matter into a small KnlDesc and let both cases share the check. Passing five i32 values in a row to a function would compile in any order, whereas named fields make the later uses readable. The rule that groups divide both channel counts then stands in one place, and the two cases cannot drift apart.

I also move the size arithmetic of both cases into knlShape. The two layers differ in whether the groups divide the rows or the columns, and that is a single bool: an ordinary Conv divides the rows, a whole kernel and a Deconv divide the columns. With the check placed directly before the shared function, both divisions are known to be exact and to have a positive divisor. The alternative is to repeat the guards in each case around the present arithmetic, which leaves two versions of the same reasoning to maintain.

The values logged for a count that differs have to stay as they are. Today Conv prints the i32 limit for cols when the first product overflows, and Deconv prints it for the total when either product does. knlShape starts cols and total at that limit and overwrites each one once its product has fitted, so both log lines show the same numbers as before. It multiplies into a local variable because mulCount can leave a wrapped value in its output when it fails.

In Conv the output features are not always the channels. With a whole kernel and a vector output they lie along the width, and today that choice is made once for the rows and again for the bias through bVecOut. The group check needs the same number, since testing a vector output's channels could refuse a valid layer. I compute feats once and use it for the rows, the check and the bias. It gives the same value as the present expressions in each combination of iWholeKnl and iDims.

For the error code I considered TQ_ERR_MODEL, since the description is what is wrong. However, when such a description meets a blob with another count today, these same cases return TQ_ERR_WEIGHT. Switching codes would change a result that already exists, so I keep TQ_ERR_WEIGHT and let the log carry the distinction. The check comes after the count word has been read, so a blob that ends before that word is still reported as too short.

The check sits inside the branch for float weights, where the kernel size is computed. A section flagged as something else stores no kernel matrix there and keeps its present treatment. FC gets no log line of its own, because its existing line already prints all six tensor sizes, and a reader can see a value below 1 in it at once.

The model builder calls tqCreateModelParam while it creates a network, and a benchmark calls it with a null blob of length 0 and expects 0. A float Conv, Deconv or FC section needs bytes for at least its flag and its count, so that benchmark should not reach the new checks. Whether the description's own parsing already refuses some of these sizes still has to be checked. Even if it does, the divisions depend on the rule, so it is reasonable to enforce it where they happen.

A test should build the 8-in, 10-out, 4-group Conv with 144 floats and expect TQ_ERR_WEIGHT, then the 12-out version with 216 floats and expect success. The Deconv with 10 channels in and 320 floats covers the exact product with uneven channels. Group count 0, a -3 x -3 kernel with an otherwise matching count, and an FC layer with two negative sizes cover the rest. A grouped whole kernel with a vector output should still load, which pins down that the groups are checked against the width there.

@@ -91,6 +91,14 @@
     return !__builtin_mul_overflow(a, b, out) && !__builtin_mul_overflow(*out, c, out);
 }
 
+// The values of one tensor, without plane padding. False when a side is below 1 or the product
+// passes 64 bits.
+bool tensCount(const TQTENSOR* t, i64* out) {
+    // Each side is tested by itself, because two negative sides multiply to a positive count.
+    if (t->iImgChnl < 1 || t->iImgHgt < 1 || t->iImgWth < 1) return false;
+    return mulCount(t->iImgChnl, t->iImgHgt, t->iImgWth, out);
+}
+
 // A count for a log line: values past the i32 range print as its limit.
 i32 logCount(i64 v) {
     // For instance, 3000000000 prints as 2147483647.
@@ -141,6 +149,51 @@
             tqMapNum(u->pstOutTens[0].uiImgID))
             return &inf[i];
     return nullptr;
+}
+
+// The numbers that fix the size of a Conv or Deconv kernel. The two records share no common part,
+// so each case fills one of these from its own.
+struct KnlDesc {
+    i32 iKnlHgt;
+    i32 iKnlWth;
+    i32 iInpC;
+    i32 iOutC;  // output features: the width of a whole kernel's vector output, else the channels
+    i32 iGroup;
+};
+
+// Whether any weights can fit this description; logs the sizes at fault if not.
+bool checkKnlDesc(const KnlDesc* d) {
+    // The signs have to be tested before multiplying: a -3 x -3 kernel counts 9 values, too.
+    if (d->iKnlHgt < 1 || d->iKnlWth < 1 || d->iInpC < 1 || d->iOutC < 1) {
+        TQLOG("Kernel Size Err: iKnlHgt: %d, iKnlWth: %d, iInpC: %d, iOutC: %d \n", d->iKnlHgt,
+              d->iKnlWth, d->iInpC, d->iOutC);
+        return false;
+    }
+    // Every group takes the same whole number of channels on both sides. The count itself is
+    // tested first, so the remainders never divide by zero.
+    if (d->iGroup < 1 || d->iInpC % d->iGroup != 0 || d->iOutC % d->iGroup != 0) {
+        TQLOG("Kernel Group Err: iGroup: %d, iInpC: %d, iOutC: %d \n", d->iGroup, d->iInpC,
+              d->iOutC);
+        return false;
+    }
+    return true;
+}
+
+// Rows, columns and floats of a kernel that checkKnlDesc has passed, so both divisions are exact.
+// The groups divide the rows when bRowGroups is set and the columns otherwise. False when a
+// product passes 64 bits; a number that could not be worked out then holds the i32 limit, for the
+// log line.
+bool knlShape(const KnlDesc* d, bool bRowGroups, i64* rows, i64* cols, i64* total) {
+    *rows = bRowGroups ? d->iOutC / d->iGroup : d->iOutC;
+    *cols = 0x7FFFFFFF;
+    *total = 0x7FFFFFFF;
+    // A failed mulCount can leave a wrapped product, so it writes here and not to the results.
+    i64 v;
+    if (!mulCount(d->iKnlHgt, d->iInpC, d->iKnlWth, &v)) return false;
+    *cols = bRowGroups ? v : v / d->iGroup;
+    if (!mulCount(*rows, *cols, 1, &v)) return false;
+    *total = v;
+    return true;
 }
 
 // Expects a reader named r in scope and returns from the enclosing function. The do/while form
@@ -184,26 +237,19 @@
     case TQK_CONV: {
         TQCONVPARAM* p = static_cast<TQCONVPARAM*>(rec);
         if (!readFlag(r, &flag, true)) SHORT_BLOB();
-        // In this case the output features lie along the width, so the bias is counted by width
-        // instead of channels.
-        bool bVecOut = p->iWholeKnl == 1 && out->iDims == 1;
+        // The output features lie along the width when a whole kernel gives a vector, and along
+        // the channels otherwise. The kernel's rows, the groups and the bias all go by this count.
+        i32 feats = p->iWholeKnl == 1 && out->iDims == 1 ? out->iImgWth : out->iImgChnl;
         if (flag == 0) {
             if (!readCount(r, &n)) SHORT_BLOB();
+            const KnlDesc d = {p->iKnlHgt, p->iKnlWth, in->iImgChnl, feats, p->iGroup};
+            if (!checkKnlDesc(&d)) return TQ_ERR_WEIGHT;
+            // The group count divides the rows of an ordinary kernel but the columns of a whole
+            // one. With a 3 x 3 kernel, 64 channels in, 128 out and 2 groups, the undivided width
+            // is 576: the ordinary shape is 64 x 576 and the whole one 128 x 288, both 36864
+            // floats.
             i64 rows, cols, total;
-            // The group count divides the rows of an ordinary kernel but the columns of a whole
-            // one. With a 3 x 3 kernel, 64 channels in, 128 out and 2 groups, cols starts as 576:
-            // the ordinary shape is 64 x 576 and the whole one 128 x 288, both 36864 floats.
-            bool ok = mulCount(p->iKnlHgt, in->iImgChnl, p->iKnlWth, &cols);
-            if (p->iWholeKnl != 1) {
-                rows = out->iImgChnl / p->iGroup;
-            } else {
-                rows = out->iDims == 1 ? out->iImgWth : out->iImgChnl;
-                if (ok) cols /= p->iGroup;
-            }
-            // After an overflow cols holds a wrapped value, so the log line gets the i32 limit
-            // instead.
-            if (!ok) cols = 0x7FFFFFFF;
-            if (!ok || !mulCount(rows, cols, 1, &total) || total != n) {
+            if (!knlShape(&d, p->iWholeKnl != 1, &rows, &cols, &total) || total != n) {
                 TQLOG("iInpC: %d, iOutC : %d, iKnlH: %d, iKnlW: %d, iGroup: %d  \n", in->iImgChnl,
                       out->iImgChnl, p->iKnlHgt, p->iKnlWth, p->iGroup);
                 TQLOG("iKnlMatHgt: %d, iKnlMatWth: %d, iKnlSize: %d \n", logCount(rows),
@@ -219,8 +265,7 @@
             p->stKnlMat.pfMatData = w;
         }
         if (p->iBiasTerm == 1) {
-            i32 want = bVecOut ? out->iImgWth : out->iImgChnl;
-            if (readChecked(r, want, &p->stBias, &n, &bShort)) {
+            if (readChecked(r, feats, &p->stBias, &n, &bShort)) {
                 if (bShort) SHORT_BLOB();
                 TQLOG("iOutC: %d iBiasSize: %d \n", out->iImgChnl, n);
                 return TQ_ERR_WEIGHT;
@@ -233,10 +278,12 @@
         if (!readFlag(r, &flag, false)) SHORT_BLOB();
         if (flag == 0) {
             if (!readCount(r, &n)) SHORT_BLOB();
-            i64 total;
+            i64 rows, cols, total;
             // One row per output value and one column per input value. A 512 x 7 x 7 input has
-            // 25088 values, so with 4096 outputs the count must be 102760448.
-            if (!mulCount(chw(out), chw(in), 1, &total) || total != n) {
+            // 25088 values, so with 4096 outputs the count must be 102760448. A tensor with a side
+            // below 1 is refused even if the product matches; the log line shows all six sides.
+            if (!tensCount(out, &rows) || !tensCount(in, &cols) ||
+                !mulCount(rows, cols, 1, &total) || total != n) {
                 TQLOG(
                     "iInpChnl: %d, iOutChnl: %d, iOutHgt: %d, iOutWth: %d, iInpHgt: %d, "
                     "iInpWth: %d, iKnlSize: %d \n",
@@ -266,17 +313,13 @@
         if (!readFlag(r, &flag, false)) SHORT_BLOB();
         if (flag == 0) {
             if (!readCount(r, &n)) SHORT_BLOB();
+            const KnlDesc d = {p->iKnlHgt, p->iKnlWth, in->iImgChnl, out->iImgChnl, p->iGroup};
+            if (!checkKnlDesc(&d)) return TQ_ERR_WEIGHT;
             // Groups divide the columns only: a 4 x 4 kernel with 64 channels in, 32 out and 2
             // groups gives 32 rows of 16 x 64 / 2 = 512, or 16384 floats.
-            i64 rows = out->iImgChnl, cols, total;
-            bool ok = mulCount(p->iKnlWth, in->iImgChnl, p->iKnlHgt, &cols);
-            if (ok) cols /= p->iGroup;
-            // total is set only if the first product fitted, so the lines below read it only when
-            // ok is true.
-            ok = ok && mulCount(rows, cols, 1, &total);
-            if (!ok || total != n) {
-                TQLOG("iKnlBufWth*iKnlBufHgt: %d, iKnlTtl: %d \n",
-                      ok ? logCount(total) : 0x7FFFFFFF, n);
+            i64 rows, cols, total;
+            if (!knlShape(&d, false, &rows, &cols, &total) || total != n) {
+                TQLOG("iKnlBufWth*iKnlBufHgt: %d, iKnlTtl: %d \n", logCount(total), n);
                 return TQ_ERR_WEIGHT;
             }
             float* w = nullptr;
@@ -446,6 +489,9 @@
 // returns before any allocation. Afterwards the layer records point into pfWeightBuf, so it must
 // live as long as they are used, while the blob and the caller's mean and norm arrays are no
 // longer referred to.
+//
+// Float weights of a Conv, Deconv or FC layer are also refused with TQ_ERR_WEIGHT when the
+// description itself cannot be right: a size below 1, or groups that do not divide the channels.
 i32 tqCreateModelParam(const void* pvdModelParam, i32 iModelParamLen, i32 iInpImgNum,
                        const TQINPIMGINF* pstInpImgInf, TQNNNET* pstNet) {
     // A null blob is accepted with length 0, for a network whose layers read no bytes.
